VirtualKey promises 0 only for keys that Windows has no code for, yet it returns 0 for many that do have one. Comma, minus, brackets and the other US punctuation keys give 0, and so do Cancel, Clear, Select, Print, Execute, Print Screen, Help, Separator, both Windows keys and the menu key. On the numeric pad, Tab, Space, Equals, Separator, F1 to F4 and the centre key with Num Lock off give 0 too. The kit therefore cannot identify these keys. They should yield their Windows virtual keys, with pad keys matching their main-keyboard twins. Existing non-zero results must stay.

The contract of VirtualKey is that 0 means Windows has no code for the key. The switch does not keep to that. Its default branch returns 0, and the comment above that branch says outright that punctuation such as ',' lands there. Windows does number those keys: comma is VK_OEM_COMMA, 0xBC, and the other punctuation keys of a US keyboard have VK_OEM codes of their own. So a 0 for comma is a wrong answer by the function's own definition, not a deliberate way of saying "unknown".

Punctuation is the largest group, but the same fault touches named keys. WXK_CLEAR, WXK_HELP, WXK_SNAPSHOT, WXK_WINDOWS_LEFT and several others are wx codes with a direct Windows counterpart, and they have no case today. On the numeric pad, WXK_NUMPAD_ENTER shares 0x0D with WXK_RETURN, while WXK_NUMPAD_TAB and WXK_NUMPAD_SPACE have no entry beside WXK_TAB and WXK_SPACE. That contradicts the idea that a pad key and its main-keyboard twin share one code.

The effect reaches the kit through kit_frame.cpp, which passes event.GetKeyCode() straight to VirtualKey and keeps the result as its key. With 0 for comma, minus and Help alike, nothing in that value distinguishes them. The frame probably treats 0 as a key it should not forward, in which case these presses never become key messages at all. I should check that handling, because these keys will now arrive with real codes, which is the point of the change.

Passing the character through unchanged, as happens for letters and digits, is tempting but wrong for punctuation. ASCII comma is 0x2C, which is the virtual key for Print Screen. ASCII period is 0x2E, which this switch already returns for WXK_DELETE, and ASCII minus is 0x2D, the Insert key. An editor that received those values would delete text when the user typed a full stop. The VK_OEM codes follow no simple offset from ASCII either, so one case per character is the honest form, and it fits the switch that is already there.

The eleven characters I map are semicolon, equals, comma, minus, period, slash, backquote, the two square brackets, backslash and apostrophe. Their codes run from 0xBA to 0xC0 and from 0xDB to 0xDE. I choose the unshifted characters of a US keyboard because, as far as I know, wx reports the unshifted character in key-down and key-up events whatever the state of Shift. A shifted character such as '<' therefore keeps falling to the default branch and giving 0. I would rather leave that alone than guess a physical key from a shifted symbol, and the comment on the default branch should now say so.

The pad function keys are best handled like the main ones. The present range test sends WXK_F1 through WXK_F24 to 0x70 plus the offset, but WXK_NUMPAD_F1 to WXK_NUMPAD_F4 are separate wx codes outside that range. A second range test with the same base makes them twins of F1 to F4. It relies on wx numbering those four consecutively, which is the same assumption that the existing ranges make.

The centre key of the pad needs some care. With Num Lock off wx calls it WXK_NUMPAD_BEGIN, and Windows reports that key as VK_CLEAR, 0x0C. Returning 0x65, the code for numpad 5, would claim a digit that the user did not ask for, so WXK_NUMPAD_BEGIN shares the new WXK_CLEAR entry. WXK_NUMPAD_EQUAL joins '=' at 0xBB under the twin rule, and WXK_SEPARATOR and WXK_NUMPAD_SEPARATOR share 0x6C, which fills the hole between 0x6B for add and 0x6D for subtract.

Two examples show the difference. For ',' the present code matches no case, reaches the default branch and returns 0; with the new entry it returns 0xBC. For WXK_NUMPAD_F3 neither the F1 to F24 test nor the WXK_NUMPAD0 to WXK_NUMPAD9 test matches, and no case names it, so the result today is 0. The new range test computes 0x70 + 2 and gives 0x72, the same value as WXK_F3.

A switch over mixed character literals and enumerators fails to compile if two labels have the same value, so I have to watch for aliases. The punctuation literals are plain ASCII values, well below the wx codes for special keys. I deliberately leave WXK_RAW_CONTROL out, because wx makes it equal to WXK_CONTROL outside macOS, and a case for it would probably clash with an existing one. The other names I use are distinct wx key codes.

The comments have to move with the behaviour. The sentence about pad twins lists Enter, navigation and operator keys, and it should now mention Tab and Space. The note that punctuation lands in the default branch becomes false and must go. The description at the top of the file should say how punctuation is numbered, since that is the one group whose result depends on assuming a US keyboard.

A test should pin each punctuation character to its exact code, and in particular check that '.' differs from WXK_DELETE and ',' from WXK_SNAPSHOT, because those are the collisions that a careless shortcut would introduce. It should also compare each pad key with its twin, check both ends of the pad function-key range, and expect 0x0C for WXK_NUMPAD_BEGIN. One assertion that '<' still gives 0 keeps the default branch honest. Cases for keys that already have codes, such as WXK_TAB at 0x09 and WXK_SCROLL at 0x91, guard against an accidental change to existing results.

@@ -2,7 +2,9 @@
  * Maps wx key codes onto the Windows virtual-key numbering used by the kit's key messages. Letters
  * and digits keep their uppercase character, and the function keys and numeric-pad digits count up
  * from a base code. The rest go through a switch in which a main-keyboard key and its numeric-pad
- * twin share one code.
+ * twin share one code. Punctuation goes through the same switch and takes the VK_OEM codes of a US
+ * keyboard, because its ASCII values are the virtual keys of other keys: '.' is 0x2E, which is
+ * Delete.
  */
 #include "platform/kit/backend/wx/virtual_keys.h"
 
@@ -19,13 +21,22 @@
     if (code >= WXK_F1 && code <= WXK_F24) return 0x70u + static_cast<unsigned>(code - WXK_F1);
     // Numeric-pad digits count up the same way: numpad 7 gives 0x67.
     if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return 0x60u + static_cast<unsigned>(code - WXK_NUMPAD0);
-    // Each numeric-pad Enter, navigation or operator key gives the same code as its main-keyboard
-    // twin, so the kit cannot tell the two apart.
+    // The pad's own F1 to F4 are separate wx codes, but the same keys to Windows.
+    if (code >= WXK_NUMPAD_F1 && code <= WXK_NUMPAD_F4) return 0x70u + static_cast<unsigned>(code - WXK_NUMPAD_F1);
+    // Each numeric-pad Enter, Tab, Space, navigation or operator key gives the same code as its
+    // main-keyboard twin, so the kit cannot tell the two apart.
     switch (code) {
+        case WXK_CANCEL:
+            return 0x03;
         case WXK_BACK:
             return 0x08;
         case WXK_TAB:
+        case WXK_NUMPAD_TAB:
             return 0x09;
+        // The pad's centre key with Num Lock off is Clear on Windows.
+        case WXK_CLEAR:
+        case WXK_NUMPAD_BEGIN:
+            return 0x0C;
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
             return 0x0D;
@@ -42,6 +53,7 @@
         case WXK_ESCAPE:
             return 0x1B;
         case WXK_SPACE:
+        case WXK_NUMPAD_SPACE:
             return 0x20;
         case WXK_PAGEUP:
         case WXK_NUMPAD_PAGEUP:
@@ -67,18 +79,37 @@
         case WXK_DOWN:
         case WXK_NUMPAD_DOWN:
             return 0x28;
+        case WXK_SELECT:
+            return 0x29;
+        case WXK_PRINT:
+            return 0x2A;
+        case WXK_EXECUTE:
+            return 0x2B;
+        case WXK_SNAPSHOT:
+            return 0x2C;
         case WXK_INSERT:
         case WXK_NUMPAD_INSERT:
             return 0x2D;
         case WXK_DELETE:
         case WXK_NUMPAD_DELETE:
             return 0x2E;
+        case WXK_HELP:
+            return 0x2F;
+        case WXK_WINDOWS_LEFT:
+            return 0x5B;
+        case WXK_WINDOWS_RIGHT:
+            return 0x5C;
+        case WXK_WINDOWS_MENU:
+            return 0x5D;
         case WXK_MULTIPLY:
         case WXK_NUMPAD_MULTIPLY:
             return 0x6A;
         case WXK_ADD:
         case WXK_NUMPAD_ADD:
             return 0x6B;
+        case WXK_SEPARATOR:
+        case WXK_NUMPAD_SEPARATOR:
+            return 0x6C;
         case WXK_SUBTRACT:
         case WXK_NUMPAD_SUBTRACT:
             return 0x6D;
@@ -92,7 +123,31 @@
             return 0x90;
         case WXK_SCROLL:
             return 0x91;
-        // Punctuation such as ',' and any other code not listed above land here.
+        // Punctuation goes by the unshifted character of a US keyboard.
+        case ';':
+            return 0xBA;
+        case '=':
+        case WXK_NUMPAD_EQUAL:
+            return 0xBB;
+        case ',':
+            return 0xBC;
+        case '-':
+            return 0xBD;
+        case '.':
+            return 0xBE;
+        case '/':
+            return 0xBF;
+        case '`':
+            return 0xC0;
+        case '[':
+            return 0xDB;
+        case '\\':
+            return 0xDC;
+        case ']':
+            return 0xDD;
+        case '\'':
+            return 0xDE;
+        // Any code not listed above, such as the shifted character '<', lands here.
         default:
             return 0;
     }
